Once started, hc.Capture and hc.Record cannot be called off, and starting one again over a running one goes wrong. Two recordings share one frame counter, so the first overwrites its own pictures and the second gets gaps in its numbering. A replaced capture leaves its spectator camera in the world with the player still looking through it, even when the new capture asks for the player's own view. Please let `hc.Capture stop` and `hc.Record stop` end the running one without exiting the process, and have a new start replace the old cleanly, with the player's view given back.

Both commands start work that runs over many frames, and neither offers a way to end that work early. A mistyped duration for hc.Capture means waiting until the process exits, and a long hc.Record goes on until its frame total is reached. The weakness is worse when a command is given again while its earlier run is still going, because the two commands handle that case differently and neither handles it fully.

The recording side has the plainer fault. RecordCounter is a single number for the whole process, and RunRecord sets it to 0 on each start. The ticker callback of an earlier recording is not removed, so it keeps calling RecordFrame with its own Directory and FrameTotal while it reads and advances the same counter. From then on two callbacks take numbers from one sequence.

A concrete case shows what that does. Say a recording of 300 pictures into folder a has reached 100 when a recording of 50 into folder b starts. The counter goes back to 0, and if the older callback runs first in each frame, a receives frame_00000 again, b receives frame_00001, a receives frame_00002, and so on. The early pictures in a are overwritten, and b ends up with only the 25 odd numbers.

The end of that run is misleading as well. In the 26th frame the older callback takes number 50 and moves the counter to 51, and then the newer one finds 51 not below 50 and logs "HC_RECORD done 51 frames". Folder b holds 25 pictures at that moment. The older recording then carries on alone through the numbers up to 299, so part of a comes from after the restart.

The capture side already has half of the answer. Its state lives in an FCaptureState owned by CurrentCapture, and the ticker holds that state weakly, so a new capture silently ends the old callback. What it does not undo is the camera. RunCaptureCommand spawns an ACameraActor and makes it the view target, then forgets both. If the next capture is given with "first", the bPlayerView branch skips the camera code altogether, so the pictures still come from the old spectator camera and not from the player's view.

I therefore give the recording the same shape as the capture: an FRecordState with its folder, its own FrameNumber and its FrameTotal, owned by CurrentRecording and held weakly by the ticker callback. Keeping RecordCounter and only removing the old ticker by its handle would also stop the interleaving, but the handle would have to be stored beside the counter and cleared at each end. One owning pointer covers both needs, and it matches what the file does for captures.

With that in place the same example comes out right. The second hc.Record ends the first one, which logs "HC_RECORD stopped 100 frames" and leaves frame_00000 to frame_00099 in a untouched. The new recording counts from 0 on its own state, writes frame_00000 to frame_00049 into b, and logs "HC_RECORD done 50 frames". That done line keeps its wording, so anything that looks for it still finds it.

For the capture, the state also has to remember the camera, the controller and the view target from before the switch. I hold all three through TWeakObjectPtr, because the actors belong to the world and can disappear during a capture, through a map change for instance. The camera is stored even when there is no player controller, since it has been spawned in that case too and should go when the capture is stopped or replaced.

Giving the view back needs one condition. If the controller no longer looks through the capture's camera, something else has moved the view since; possession can do this, because a controller makes its new pawn the view target by default. ReleaseCamera then leaves the view alone and only destroys the camera. If the view is still on the camera but the earlier target is gone, the controller itself becomes the target, so the view does not stay on a destroyed actor.

The order in RunCaptureCommand matters. StopCapture has to run before the new camera is spawned and before GetViewTarget is read, otherwise the new capture would remember the old camera as the view to return to. It also has to run after the arguments are accepted, so that a refused or incomplete command does not end a good capture. RunRecord follows the same rule and stops the old recording only after ParseRecordArgs succeeds.

The word stop counts only when it is the sole argument, compared through IsKeywordArg and therefore without regard to letter case. Today such a line has too few arguments and does nothing, so no working use of either command changes its meaning. A longer line that merely begins with stop goes to the parse functions as before. The check comes before the test of World, because ending a run does not need a world from the console. With nothing running, stop does nothing and logs nothing, like a command with too few arguments.

Stopping a capture deliberately does not request an exit. The exit suits a capture that has run its time, but someone who calls one off at the console most likely wants to keep playing, which is also why the view has to come back. A separate "HC_CAPTURE stopped frames=%d" line keeps a script that waits for the done line from taking an abandoned capture for a finished one. The same stopped line appears when a new capture replaces an old one.

One edge remains that I accept. A picture requested just before the stop stays in the request queue and is counted in the stopped line. If the command happens to run between that request and the drawing of the frame, that last picture may show the restored view. Taking requests off the queue is the renderer's job and could drop pictures that other callers asked for, so I leave the queue alone.

Tests should pin down the restart of a recording: after a second hc.Record, the requests made per tick go only to the new folder, with consecutive numbers from 0. For captures, a test can start one with a camera, then check that stop returns the previous view target, removes the camera actor and requests no exit. Another should start a camera capture and then one with "first", and check that the controller looks at its earlier target. A last one should give a refused command during a run and see the run continue. The help texts of both commands mention stop, so that it can be found from the console.

@@ -1,5 +1,6 @@
 // The console commands hc.Capture (one picture per frame from a camera for some seconds, then the process exits)
-// and hc.Record (a number of pictures with the HUD, one per frame), both into a folder under Saved/.
+// and hc.Record (a number of pictures with the HUD, one per frame), both into a folder under Saved/. At most one of
+// each runs at a time: a new one replaces it, and "stop" as the only argument ends it without an exit.
 #include "Console/AutoConsole.h"
 #include "Core/FileManager.h"
 #include "Core/Log.h"
@@ -26,12 +27,25 @@
     int32 FrameNumber = 0;
     float RemainingSeconds = 0.0f;
     int32 FramesWaiting = 0;
+    // The camera spawned for the capture, the player who looks through it, and what that player looked at before.
+    // All empty for a capture of the player's own view.
+    TWeakObjectPtr<ACameraActor> Camera;
+    TWeakObjectPtr<APlayerController> Controller;
+    TWeakObjectPtr<AActor> PreviousViewTarget;
 };
 
-// The running capture. Its ticker holds it weakly, so a new hc.Capture that replaces it also stops the old ticker.
+struct FRecordState
+{
+    // Absolute, under Saved/.
+    FString Directory;
+    int32 FrameNumber = 0;
+    int32 FrameTotal = 0;
+};
+
+// The running capture and the running recording. Their tickers hold them weakly, so letting go of one here also
+// stops its ticker.
 TSharedPtr<FCaptureState> CurrentCapture;
-// Shared by every running recording: each hc.Record starts it again from 0.
-int32 RecordCounter = 0;
+TSharedPtr<FRecordState> CurrentRecording;
 
 FString FramePath(const FString& Directory, int32 FrameNumber)
 {
@@ -43,6 +57,42 @@
     const FString Directory = FPaths::ProjectSavedDir() + Name;
     IFileManager::Get().MakeDirectory(*Directory, true);
     return Directory;
+}
+
+// Only as the sole argument: a longer line is read as a start.
+bool IsStopCommand(const TArray<FString>& Args)
+{
+    return Args.Num() == 1 && IsKeywordArg(Args, 0, TEXT("stop"));
+}
+
+// Gives the player the view from before the capture and removes the capture's camera from the world.
+void ReleaseCamera(const FCaptureState& State)
+{
+    ACameraActor* Camera = State.Camera.Get();
+    if (Camera == nullptr)
+    {
+        return;
+    }
+    APlayerController* Controller = State.Controller.Get();
+    // A view that something else has moved since then stays where it is.
+    if (Controller != nullptr && Controller->GetViewTarget() == Camera)
+    {
+        AActor* Previous = State.PreviousViewTarget.Get();
+        Controller->SetViewTargetWithBlend(Previous != nullptr ? Previous : Controller);
+    }
+    Camera->Destroy();
+}
+
+// Ends the running capture, if there is one, before its time; the process goes on.
+void StopCapture()
+{
+    if (CurrentCapture == nullptr)
+    {
+        return;
+    }
+    UE_LOG(LogTemp, Display, TEXT("HC_CAPTURE stopped frames=%d"), CurrentCapture->FrameNumber);
+    ReleaseCamera(*CurrentCapture);
+    CurrentCapture.reset();
 }
 
 void EndCapture(const TSharedPtr<FCaptureState>& State)
@@ -88,6 +138,11 @@
 
 void RunCaptureCommand(const TArray<FString>& Args, UWorld* World)
 {
+    if (IsStopCommand(Args))
+    {
+        StopCapture();
+        return;
+    }
     FHCCaptureArgs Capture;
     FString Refusal;
     if (World == nullptr || !ParseCaptureArgs(Args, Capture, Refusal))
@@ -98,6 +153,8 @@
         }
         return;
     }
+    // Before the view target is read below, so that the old capture's camera is never the view to return to.
+    StopCapture();
     const TSharedPtr<FCaptureState> State = MakeShared<FCaptureState>();
     State->RemainingSeconds = Capture.Seconds;
     State->Directory = MakeSavedFolder(Capture.Directory);
@@ -106,8 +163,11 @@
     {
         ACameraActor* Camera = World->SpawnActor<ACameraActor>(Capture.CameraLocation, Capture.CameraRotation);
         APlayerController* Controller = World->GetFirstPlayerController();
+        State->Camera = Camera;
         if (Camera != nullptr && Controller != nullptr)
         {
+            State->Controller = Controller;
+            State->PreviousViewTarget = Controller->GetViewTarget();
             Controller->SetViewTargetWithBlend(Camera);
         }
     }
@@ -117,20 +177,43 @@
                                          });
 }
 
-bool RecordFrame(const FString& Directory, int32 FrameTotal)
-{
-    if (RecordCounter >= FrameTotal)
-    {
-        UE_LOG(LogTemp, Display, TEXT("HC_RECORD done %d frames"), RecordCounter);
-        return false;
-    }
-    FScreenshotRequest::RequestScreenshot(FramePath(Directory, RecordCounter), true, false);
-    ++RecordCounter;
+// Ends the running recording, if there is one, before its time; the pictures it has made stay.
+void StopRecording()
+{
+    if (CurrentRecording == nullptr)
+    {
+        return;
+    }
+    UE_LOG(LogTemp, Display, TEXT("HC_RECORD stopped %d frames"), CurrentRecording->FrameNumber);
+    CurrentRecording.reset();
+}
+
+bool RecordFrame(const TWeakPtr<FRecordState>& Recording)
+{
+    const TSharedPtr<FRecordState> State = Recording.lock();
+    if (State == nullptr)
+    {
+        return false;
+    }
+    if (State->FrameNumber >= State->FrameTotal)
+    {
+        UE_LOG(LogTemp, Display, TEXT("HC_RECORD done %d frames"), State->FrameNumber);
+        // Only CurrentRecording keeps a recording alive, so this one is the current one.
+        CurrentRecording.reset();
+        return false;
+    }
+    FScreenshotRequest::RequestScreenshot(FramePath(State->Directory, State->FrameNumber), true, false);
+    ++State->FrameNumber;
     return true;
 }
 
 void RunRecord(const TArray<FString>& Args, UWorld* World)
 {
+    if (IsStopCommand(Args))
+    {
+        StopRecording();
+        return;
+    }
     FHCRecordArgs Record;
     FString Refusal;
     if (World == nullptr || !ParseRecordArgs(Args, Record, Refusal))
@@ -147,20 +230,25 @@
                                       "recording %d"),
                Record.FramesPerSecond, Record.Seconds, Record.FrameTotal);
     }
-    RecordCounter = 0;
+    StopRecording();
+    const TSharedPtr<FRecordState> State = MakeShared<FRecordState>();
+    State->Directory = MakeSavedFolder(Record.Directory);
+    State->FrameTotal = Record.FrameTotal;
+    CurrentRecording = State;
     FTSTicker::GetCoreTicker().AddTicker(
         TEXT("HCRecord"), 0.0f,
-        [Directory = MakeSavedFolder(Record.Directory), FrameTotal = Record.FrameTotal](float) {
-            return RecordFrame(Directory, FrameTotal);
-        });
+        [Recording = TWeakPtr<FRecordState>(State)](float) { return RecordFrame(Recording); });
 }
 
 FAutoConsoleCommandWithWorldAndArgs CaptureCommand(
     TEXT("hc.Capture"),
-    TEXT("hc.Capture <seconds> <dir> [first | x y z pitch yaw]: one screenshot per frame from a spectator camera"),
+    TEXT("hc.Capture <seconds> <dir> [first | x y z pitch yaw]: one screenshot per frame from a spectator camera; "
+         "hc.Capture stop: ends the running capture without exiting"),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunCaptureCommand));
 
 FAutoConsoleCommandWithWorldAndArgs RecordCommand(
-    TEXT("hc.Record"), TEXT("hc.Record <fps> <seconds> <dir>: one screenshot (UI shown) per frame into <dir>"),
+    TEXT("hc.Record"),
+    TEXT("hc.Record <fps> <seconds> <dir>: one screenshot (UI shown) per frame into <dir>; "
+         "hc.Record stop: ends the running recording"),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunRecord));
 }
